The page setup tests leave gaps that a real regression could slip through. The clone tests change a copy and check the source, but they do not check that the copy carries the source's settings. Right and bottom margins, centring flags, printer data and the fit-to-page fields are not checked in written output, and neither is a header of exactly 255 characters. Custom views are saved only one at a time, so nothing pins that several views keep separate blocks under their own identifiers. Please cover these cases without weakening the existing checks.

The weakest point is the clone coverage. ClonesOwnTheirRecords gives a page setup a PLS record, clones it, changes the scale and the first PLS byte of the clone, and then looks at the source. That proves independence, but says almost nothing about fidelity. If Clone forgot TopMargin or PrintSize, both expectations would still hold, because they read only the source's scale and PLS data.

The custom view test has the same shape. It clones the list, sets LeftMargin to 2 on the first copied view, and checks that the source still has -1. A clone that lost the page break at row 4 would pass that check. So I want each clone compared with its source before anything is changed, and the source compared with its earlier state afterwards.

The natural measure is the written output. Comparing fields one by one would need a list that has to grow with the class, and it would miss fields nobody remembered to add. The bytes already contain what a user loses when a copy is incomplete. I therefore take the source's bytes as before, expect the clone to write the same bytes, change the clone, and expect the source to write before again. The existing field checks stay, since they point at the culprit more directly than a byte mismatch does.

Byte equality only helps when the source holds something other than defaults. A clone that dropped TopMargin would still match if TopMargin were unset in the source. For that reason the page setup being cloned gets centring, a top margin of 1.5, a print size of 1, a short header, scaling turned off and the PLS record. The limit of this method is that settings that are not written stay outside it; the selection of a custom view is one, because selections are kept there but never written to BIFF8.

The second gap is in the written values. The margins test sets a left margin of 0, a right margin of -0.5 and a top margin of 60, so the right margin is exercised only as one that is left out. The top value is read by skipping 20, then 12, then 4 bytes, which is position 36. That arithmetic is correct for this input, but it would have to be redone for every additional record in front of the field, and it is hard to repeat for a page setup with many records.

I prefer to find a record by its id and read inside its body. BodyOf walks the stream from header to header, using the length word to step forward, and Field reads a typed value at an offset of that body. For the margins test, the present lines read eight bytes at 36 and get 49.0. With the new helpers, record 0x28 is found and its body read at 0, which gives the same 49.0. Nothing is loosened, because the complete record list just above already fixes which records come in which order. The same call also lets me check that the left margin really holds 0.0, where today only the record's presence is checked.

Field has to behave when a record is missing. BodyOf returns an empty vector in that case, and indexing into it would be undefined behaviour and could bring down the whole test binary. So Field compares the offset plus the size of the type with the body size first, reports a test failure naming the record and the offset, and returns a zero value. It copies with memcpy in host byte order, as the margin check already does for its double, so it makes no new assumption about the platform.

With that in place, one page setup can carry many settings at once. The four margins are 0.25, 0.5, 0.75 and 1.5, all different, so swapping any two would show. HCenter is true while VCenter stays false, so exchanged flags would show too. PLS holds two bytes, the print size is 1, and the SETUP record gets a fit width of 2, a fit height of 3 and a header margin of 0.75. Turning off ScaleWithDoc brings in the 0x089C record. The offsets 6, 8 and 16 within SETUP are the ones its own getters use.

For the order, I expect twelve records: four for header, footer and centring, four margins, then PLS, SETUP, PRINTSIZE and the 0x089C record. The declaration of SaveToStream documents that sequence. It does not spell out the order of the margins among themselves, so I pin positions 8 to 11 and read the margins by id instead of asserting an order I would only be inferring. Since the count is fixed and every margin is read back, the four margins have to be there.

The header limit also needs its other side. The present test shows that 256 characters raise error 62, but an implementation that rejected 255 would pass as well. I save a header of 255 characters and decode the 0x14 body through TPageHeaderFooterRecord::Text, which has to return the same string. Going through Text keeps the test away from the storage form of the characters, which is not what this case is about. It comes before the 256-character case on the same page setup, so the error check still runs last there.

For custom views, the current test writes a list with one view. A list that wrote only its first view, or put all the page setups under one identifier, would not be caught. I use two views with tags 7 and 8, turn off ScaleWithDoc in both so that each writes a 0x089C record, and give the second a top margin of 1.25. Byte 12 of the 0x089C body must then be 7 in the first view's output and 8 in the second's. That is where the margins test already finds the view id.

To pin the separation, I save each view on its own and expect the list's output to be the two results joined in the order of adding. This is stricter than counting begin and end records, since any byte leaking from one view into the other would break the equality. Each single output must also start with a 0x01AA record of 64 body bytes and end with a 0x01AB record of 2.

Saving views now happens in several places, so the stream, the save data and the size comparison move into SaveViews. TCustomView and TCustomViewList declare SaveToStream and TotalSize with the same parameters, which lets one small template serve both. The size comparison that stood inline in CustomViews runs inside the helper, so that check is kept and applies to more saves. Each call makes a fresh TSaveData, so no state passes from one save to the next.

One last case concerns lookup. Find is only ever asked for an identifier that exists, so an implementation that always answered true would pass. Asking the cloned list for tag 9, which no view has, must return false. I check only the return value, because the declaration does not say what happens to the output argument on a miss. The comment at the top also needs to mention that fields may be read within a record's body and that clones are compared by their output, since both become part of how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks which records a page setup writes, in what order and with what values, then does the same
  * for custom views, which carry a page setup of their own. Output is split into pairs of record id
- * and body length, and single fields are read at fixed offsets. Every save made through the helper
- * also compares the bytes written with TotalSize. Clones are changed to show that they share no
- * records with their source.
+ * and body length, and single fields are read at fixed offsets of the output or of a record's body.
+ * Every save made through the helpers also compares the bytes written with TotalSize. Clones must
+ * write the same bytes as their source, and are then changed to show that they share no records
+ * with it.
  */
 #include "sarvex/records/PageSetup.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 uint16_t PageSetupU16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The body of the first record with this id; empty when there is none.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& b, int id) {
+  for (size_t at = 0; at + 4 <= b.size(); at += 4u + PageSetupU16(b, at + 2)) {
+    if (PageSetupU16(b, at) != id) continue;
+    const uint8_t* body = b.data() + at + 4;
+    return std::vector<uint8_t>(body, body + PageSetupU16(b, at + 2));
+  }
+  return {};
+}
+
+// A value inside the body of that record; a missing record or a short body fails the test.
+template <class T>
+T Field(const std::vector<uint8_t>& b, int id, size_t at) {
+  const auto body = BodyOf(b, id);
+  T value{};
+  if (at + sizeof(T) > body.size()) {
+    ADD_FAILURE() << "record " << id << " has no field at " << at;
+  } else {
+    std::memcpy(&value, body.data() + at, sizeof(T));
+  }
+  return value;
+}
 
 std::vector<uint8_t> Save(const TPageSetup& p, const TViewId& view = {}) {
   TRecordingStream s;
@@ -40,6 +64,11 @@
   EXPECT_EQ(b.size(), 58u);
   // The five headers take 20 bytes and the bodies 2 + 2 + 34, which gives 58.
   EXPECT_EQ(Records(b), (std::vector<std::pair<int, int>>{{0x14, 0}, {0x15, 0}, {0x83, 2}, {0x84, 2}, {0xA1, 34}}));
+
+  // 255 characters are the most a header may have, and they come back whole.
+  const std::u16string longest(255, u'h');
+  p.HeaderAndFooter.Set_DefaultHeader(longest);
+  EXPECT_EQ(TPageHeaderFooterRecord::Text(BodyOf(Save(p), 0x14)), longest);
 
   // A header of 256 characters is too long, and asking for the size is enough to raise the error;
   // no save is needed.
@@ -63,11 +92,8 @@
   auto b = Save(p);
   EXPECT_EQ(Records(b), (std::vector<std::pair<int, int>>{
                             {0x14, 0}, {0x15, 0}, {0x83, 2}, {0x84, 2}, {0x26, 8}, {0x28, 8}, {0xA1, 34}, {0x33, 2}}));
-  double top;
-  // Skips the first four records (20 bytes), the first margin record (12) and the header of the
-  // second (4).
-  std::memcpy(&top, b.data() + 20 + 12 + 4, 8);
-  EXPECT_EQ(top, 49.0);
+  EXPECT_EQ(Field<double>(b, 0x26, 0), 0.0);
+  EXPECT_EQ(Field<double>(b, 0x28, 0), 49.0);
   EXPECT_EQ(PageSetupU16(b, b.size() - 2), 3);
 
   TPageSetup worksheet;
@@ -95,14 +121,59 @@
   EXPECT_EQ(PageSetupU16(b, hf + 4 + 28), 0);
 }
 
+TEST(PageSetupTest, SettingsReachTheirOwnRecords) {
+  TPageSetup p;
+  p.HCenter = true;
+  p.LeftMargin = 0.25;
+  p.RightMargin = 0.5;
+  p.TopMargin = 0.75;
+  p.BottomMargin = 1.5;
+  p.Pls = std::make_unique<TPlsRecord>(0x004D, std::vector<uint8_t>{1, 2});
+  p.Setup->Set_FitWidth(2);
+  p.Setup->Set_FitHeight(3);
+  p.Setup->Set_HeaderMargin(0.75);
+  p.PrintSize = 1;
+  p.HeaderAndFooter.ScaleWithDoc = false;
+  const auto b = Save(p);
+
+  // Header, footer and centring take the first four places and the margins the next four.
+  const auto records = Records(b);
+  ASSERT_EQ(records.size(), 12u);
+  EXPECT_EQ(records[8], std::make_pair(0x4D, 2));
+  EXPECT_EQ(records[9], std::make_pair(0xA1, 34));
+  EXPECT_EQ(records[10], std::make_pair(0x33, 2));
+  EXPECT_EQ(records[11].first, 0x089C);
+
+  EXPECT_EQ(Field<uint16_t>(b, 0x83, 0), 1);
+  EXPECT_EQ(Field<uint16_t>(b, 0x84, 0), 0);
+  EXPECT_EQ(Field<double>(b, 0x26, 0), 0.25);
+  EXPECT_EQ(Field<double>(b, 0x27, 0), 0.5);
+  EXPECT_EQ(Field<double>(b, 0x28, 0), 0.75);
+  EXPECT_EQ(Field<double>(b, 0x29, 0), 1.5);
+  EXPECT_EQ(BodyOf(b, 0x4D), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Field<uint16_t>(b, 0xA1, 6), 2);
+  EXPECT_EQ(Field<uint16_t>(b, 0xA1, 8), 3);
+  EXPECT_EQ(Field<double>(b, 0xA1, 16), 0.75);
+  EXPECT_EQ(Field<uint16_t>(b, 0x33, 0), 1);
+}
+
 TEST(PageSetupTest, ClonesOwnTheirRecords) {
-  TPageSetup p;
+  // Settings away from their defaults, so that one lost in the clone changes the bytes.
+  TPageSetup p;
+  p.HCenter = true;
+  p.TopMargin = 1.5;
+  p.PrintSize = 1;
+  p.HeaderAndFooter.Set_DefaultHeader(u"h");
+  p.HeaderAndFooter.ScaleWithDoc = false;
   p.Pls = std::make_unique<TPlsRecord>(0x004D, std::vector<uint8_t>{1, 2});
+  const auto before = Save(p);
   auto c = p.Clone(nullptr);
+  EXPECT_EQ(Save(*c), before);
   c->Setup->Set_Scale(50);
   c->Pls->Data[0] = 9;
   EXPECT_NE(p.Setup->Get_Scale(), 50);
   EXPECT_EQ(p.Pls->Data[0], 1);
+  EXPECT_EQ(Save(p), before);
 }
 
 // The first body byte becomes the first byte of the view id, which is what Find is given below.
@@ -112,16 +183,22 @@
   return std::make_unique<TUserSViewBeginRecord>(0x01AA, body);
 }
 
+// Takes a single view or a whole list.
+template <class TViews>
+std::vector<uint8_t> SaveViews(const TViews& views) {
+  TRecordingStream s;
+  TSaveData save(0, nullptr, nullptr, nullptr, 0);
+  views.SaveToStream(s, save, nullptr);
+  EXPECT_EQ(static_cast<int64_t>(s.Bytes.size()), views.TotalSize(nullptr));
+  return s.Bytes;
+}
+
 TEST(PageSetupTest, CustomViews) {
   TCustomViewList views;
   TCustomView* v = views.Add(ViewBegin(7));
   v->Selection->Select(3, {TXlsCellRange(0, 0, 0, 0)}, -1, -1, 0);
   v->HPageBreaks.AddBreak(4, false);
-  TRecordingStream s;
-  TSaveData save(0, nullptr, nullptr, nullptr, 0);
-  views.SaveToStream(s, save, nullptr);
-  EXPECT_EQ(static_cast<int64_t>(s.Bytes.size()), views.TotalSize(nullptr));
-  const auto records = Records(s.Bytes);
+  const auto records = Records(SaveViews(views));
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records[0].first, 0x01AA);
   EXPECT_EQ(records[1].first, 0x001B);
@@ -138,12 +215,45 @@
   EXPECT_EQ(found, second);
 
   auto copy = views.Clone(nullptr);
+  const auto before = SaveViews(views);
+  EXPECT_EQ(SaveViews(*copy), before);
   copy->Views[0]->PageSetup->LeftMargin = 2;
+  EXPECT_EQ(SaveViews(views), before);
   // -1 is the margin's unset value, still in place after the clone was changed.
   EXPECT_EQ(views.Views[0]->PageSetup->LeftMargin, -1);
   ASSERT_TRUE(copy->Find(id, found));
   // The clone's lookup must lead to its own view, not back into the source list.
   EXPECT_EQ(found, copy->Views[1].get());
+  id[0] = 9;
+  EXPECT_FALSE(copy->Find(id, found));
+}
+
+TEST(PageSetupTest, CustomViewsKeepSeparateBlocks) {
+  TCustomViewList views;
+  TCustomView* first = views.Add(ViewBegin(7));
+  TCustomView* second = views.Add(ViewBegin(8));
+  first->PageSetup->HeaderAndFooter.ScaleWithDoc = false;
+  second->PageSetup->HeaderAndFooter.ScaleWithDoc = false;
+  second->PageSetup->TopMargin = 1.25;
+
+  const auto a = SaveViews(*first);
+  const auto b = SaveViews(*second);
+  for (const auto& block : {a, b}) {
+    const auto records = Records(block);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), std::make_pair(0x01AA, 64));
+    EXPECT_EQ(records.back(), std::make_pair(0x01AB, 2));
+  }
+  // Each page setup names the view it belongs to.
+  EXPECT_EQ(Field<uint8_t>(a, 0x089C, 12), 7);
+  EXPECT_EQ(Field<uint8_t>(b, 0x089C, 12), 8);
+  EXPECT_TRUE(BodyOf(a, 0x28).empty());
+  EXPECT_EQ(Field<double>(b, 0x28, 0), 1.25);
+
+  // The list writes the blocks one after the other and nothing besides.
+  auto joined = a;
+  joined.insert(joined.end(), b.begin(), b.end());
+  EXPECT_EQ(SaveViews(views), joined);
 }
 
 } // namespace
